`window.weave` gives the browser test the vehicle's heading and sideways position, but not how far forward it is, how fast it goes or how much health it has left. Publish these as `z`, `speed` and `health`, refreshed with the other values, so forward motion and damage can be checked.

After each frame the program calls `publish()`, which hands `writeState` one snapshot of the game. The vehicle's part of it is `yaw` and `x`, and neither reveals forward motion or damage. Take a car driving straight down the centre line at z 120, with `MovingSpeed` 45 and `currentHealth` 80. The page reads yaw 0 and x 0, which is also what it would read from a car standing still at the start. With the new values it also reads z 120, speed 45 and health 80. `PlayerController` already exposes `MovingSpeed` and `currentHealth` as public fields, and the transform gives the position, so nothing has to be computed.

I could append three more parameters to `writeState`. However, that call is already a long positional list with several neighbouring numbers, and swapping two of them would compile without complaint. A small `writeVehicle` next to it keeps the new group short and leaves the existing call alone. It uses the same `window["weave"]` lookup with quoted keys, so the values land on the same object. Both writers run one after the other inside `publish()`, so page script on the same thread cannot run between them and see a half-updated snapshot.

`player` can be null, for instance in a scene without a vehicle. The three values then start at 0 and are still written. If I skipped the write instead, the page would keep the speed and health of a vehicle that no longer exists. The cost is that health 0 alone does not distinguish a missing vehicle from a wrecked one, so a test should read it together with `scene` or `state`. I publish health exactly as the game stores it, because scaling it to a fraction would need a maximum that probably depends on the selected character.

A browser test should pin down that `z` grows between two frames while the run is playing, that `speed` is above 0 by then, and that `health` falls after a hit that does damage. It should also check that all three are 0 when no vehicle exists.

@@ -70,6 +70,16 @@
           probe["paused"] = !!paused;
       });
 
+// The vehicle's progress and condition, beside the yaw and x written above: z is its forward
+// position in world units, speed its forward speed in world units per second, and health what
+// it has left, on the game's own scale.
+EM_JS(void, writeVehicle, (double z, double speed, double health), {
+    var probe = window["weave"] || (window["weave"] = {});
+    probe["z"] = z;
+    probe["speed"] = speed;
+    probe["health"] = health;
+});
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int weave_button_rect(const char* name, float* out) {
@@ -101,6 +111,15 @@
                scores ? scores->Score() : 0, scores ? scores->BestScore() : 0, coins ? coins->Coins() : 0,
                yaw, x, input.pointerHeld() ? 1 : 0, input.pointerPosition().x / w,
                input.pointerPosition().y / h, world_.time().paused ? 1 : 0);
+    // Written without a vehicle too, as zeros, so the page never keeps the values of one that
+    // is gone.
+    double z = 0, speed = 0, health = 0;
+    if (player) {
+        z = player->transform().position().z;
+        speed = player->MovingSpeed;
+        health = player->currentHealth;
+    }
+    writeVehicle(z, speed, health);
 }
 
 bool PageState::buttonRect(const char* name, float out[4]) const {
